The command table tests say nothing about how commands are grouped into menu categories, although the main window builds its menus from that grouping. A command with a misspelt category could drop out of the menus while the tests still pass. Please cover the grouping. Going through the categories in order must give the whole table in table order, with no command missing or repeated. A category must hold only its own commands, and each must be found by name with the same category and caption. The monitor commands must belong to their category, and an unknown category must be empty.

The main window builds its menus and actions from the command table, and it needs two things for that: the list from `Categories` and the commands that `InCategory` returns for each entry. The present tests check who is enabled, which shortcut belongs to which caption, who is visible and how messages read. None of these checks looks at `Category`, so the part of the table that decides where a command sits is unprotected.

The likely mistake is a small one. Suppose `acExport` gets a category with one wrong letter, so that no entry of `Categories` matches it. Under the present lines its name is still unique, its shortcut is still `Ctrl+X`, and `Find("acExport")` still returns it for the message check, so everything passes. A window that goes through the categories would never reach it, though. With the new comparison, the names collected through the categories lack `acExport` while the names collected from `Commands` contain it, so the two lists differ and the test fails.

The table's contract says that commands are in menu order and that categories appear in the order of `Categories`. I can therefore put the result of `InCategory` for each category into one list and compare it with the table itself. This single comparison covers several faults: a missing command makes the list shorter, a category listed twice repeats its commands, and two swapped categories change the order. It also assumes that the commands of one category stand together in the table. The contract reads that way, but the table data still has to be checked against it.

I considered writing out the expected category names and their members, as the shortcut test does for shortcuts. The shortcut map is useful because a key is a promise to the user and should not move by accident. A full list of categories would instead have to be changed for each new menu entry, and it would mostly repeat the table. Checking the relation between `Commands`, `Categories` and `InCategory` catches the faults that matter and leaves the table free to grow.

The comparison uses names rather than pointers. `InCategory` returns pointers, and a failed comparison of pointers would print addresses that tell nobody which command is wrong. A small helper, `NamesOf`, turns such a vector into a `QStringList`, and the printers in `qt_printers.h` then show the names as quoted text. Names also avoid a demand that `Find` and `InCategory` return the same address, which the interface does not promise.

The ordered comparison alone does not prove that each command sits under the right category. If two neighbouring commands were returned under the wrong headings, the combined list could still be correct. A second test therefore compares `Category` with the category that was asked for. It also looks each name up with `Find` and expects the same category and caption. This matters because two categories may share a caption, so the name is what has to lead back to the right entry. The lookup is guarded by `ASSERT_NE`, so a missing name gives a readable failure instead of a crash.

Two edge cases remain. `acUse2Screens` and `acSwapMonitor` are hidden when the monitor count is 1, but hiding is the job of `Visible`, and `InCategory` takes no monitor count. The monitor test should state that both commands are members of their own category, so that nobody moves the filter into the grouping. The other case is an unknown category: `Find` gives `nullptr` for `acNoSuchCommand`, and the matching answer from `InCategory` is an empty vector.

The second new test could pass by having nothing to do if `Categories` were empty, but the file as a whole could not. The enabled-state test expects "Open archive" and "New archive" in the table, so an empty result from `Categories` would make the ordered comparison fail. I do not require that each category has at least one command, because the contract does not say so. The comment at the top of the file lists the rules being checked, so it has to mention the grouping as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table's rules. With an archive open, every command is enabled; without one,
  * only two are. Shortcuts are unique and each belongs to its own command. The two monitor commands
- * show only when there are two screens. "Later version" messages use the caption with its "&"
- * removed.
+ * show only when there are two screens. The categories divide the table into menus: taken in order
+ * they give every command once, in table order. "Later version" messages use the caption with its
+ * "&" removed.
  */
 #include "app/command_table.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The names of the given commands, in order, so that a failed comparison prints readable text.
+QStringList NamesOf(const std::vector<const TCommand*>& commands) {
+  QStringList names;
+  for (const TCommand* command : commands) names << command->Name;
+  return names;
+}
+
 TEST(CommandTable, OnlyTheArchiveCommandsWorkWithoutAnArchive) {
   QStringList usable;
   for (const TCommand& command : TCommandTable::Commands()) {
@@ -24,6 +32,31 @@
   // The list is compared in order, so the two archive commands must come in this order in the
   // table.
   EXPECT_EQ(usable, (QStringList{"Open archive", "New archive"}));
+}
+
+TEST(CommandTable, CategoriesDivideTheTableInMenuOrder) {
+  QStringList table;
+  for (const TCommand& command : TCommandTable::Commands()) table << command.Name;
+  QStringList menus;
+  const QStringList categories = TCommandTable::Categories();
+  for (const QString& category : categories) menus << NamesOf(TCommandTable::InCategory(category));
+  // A command whose category is not listed is missing from menus, a category listed twice repeats
+  // its commands, and categories in the wrong order change the sequence.
+  EXPECT_EQ(menus, table);
+}
+
+TEST(CommandTable, CategoryHoldsOnlyItsOwnCommands) {
+  const QStringList categories = TCommandTable::Categories();
+  for (const QString& category : categories) {
+    for (const TCommand* command : TCommandTable::InCategory(category)) {
+      EXPECT_EQ(command->Category, category) << command->Name.toStdString();
+      // Two categories may share a caption, so the name has to lead back to the right entry.
+      const TCommand* found = TCommandTable::Find(command->Name);
+      ASSERT_NE(found, nullptr) << command->Name.toStdString();
+      EXPECT_EQ(found->Category, category) << command->Name.toStdString();
+      EXPECT_EQ(found->Caption, command->Caption) << command->Name.toStdString();
+    }
+  }
 }
 
 TEST(CommandTable, ShortcutKeysBelongToTheirCommandsOnly) {
@@ -54,6 +87,8 @@
     // The second argument is the monitor count: one hides the command and two shows it.
     EXPECT_FALSE(TCommandTable::Visible(*command, 1));
     EXPECT_TRUE(TCommandTable::Visible(*command, 2));
+    // The category lists the command whatever the monitor count; only Visible hides it.
+    EXPECT_TRUE(NamesOf(TCommandTable::InCategory(command->Category)).contains(command->Name)) << name;
   }
   EXPECT_TRUE(TCommandTable::Visible(*TCommandTable::Find("acCascade"), 1));
 }
@@ -67,6 +102,8 @@
   EXPECT_EQ(TCommandTable::PlainCaption("&Image browser settings"), "Image browser settings");
   // Find returns nullptr for a name that is not in the table.
   EXPECT_EQ(TCommandTable::Find("acNoSuchCommand"), nullptr);
+  // In the same way, a category that is not in the table has no commands.
+  EXPECT_TRUE(TCommandTable::InCategory("No such category").empty());
 }
 
 }  // namespace
